The movie upgrade tests pin what an update writes, but not what the set-up must leave alone. Nothing checks that reporting the steps for a version 1 database only reads, that a second set-up after the upgrade changes nothing, or that a database from a newer program is refused untouched. The tests also never ask which state the set-up sees, so an update that stopped could be taken for finished. Please cover these cases, and check that both stopped updates still count as older. User data depends on the set-up writing only when it should.

The existing checks look at rows and at the stored version number after an update has run or has stopped. In the case with the held version, they expect the type rows `3|book` and `5|Movie` and the stored version 1. In the case with the other language, they expect the rows `3|book`, `5|Film` and `6|movie`. These checks are good evidence about the data, but they say nothing about how the set-up itself judges the database afterwards.

That judgement matters because it is what the program acts on. `VSqlInit::status()` tells `Older`, `Current` and `Newer` apart, and `updateReport()` lists the steps that an update would take. Both are declared to read only. A fault in either one would probably go unnoticed here, since the rows could be right while the set-up called a half-updated database current, or while a mere report had already changed something.

I want a small helper, `moduleStatus()`, that makes the plug-in's wizard object, takes its schema and returns the status. It keeps the wizard alive for the length of the call, because the wizard presumably owns the schema. An optional error pointer is passed through, since `status()` gives the refusal text for a newer database there. Making a fresh wizard each time is deliberate: a schema object that has just run an update could carry state from that run, while a new one has to judge the database from what is stored.

For "nothing was written" I compare `snapshot()` before and after. Checking a few chosen columns would be shorter, but it would miss an added table or a changed row elsewhere. The snapshot holds each table's definition and its rows, and each view's definition. It leaves out the rows of `dbsetuplock`, which suits this purpose, because a set-up that changes nothing still takes and releases its claim. A failed query yields an empty result in these helpers, so the report case first verifies that the text contains `Nosferatu`, the title of the movie that the builder stores. Otherwise two empty texts would compare equal and prove nothing.

The report case starts from a version 1 database whose type row is `Movie`. `updateReport()` has to return true and give at least one line, the status has to be `Older`, and the snapshot has to equal the earlier one. I do not compare the wording of the lines, because they are progress messages that may be reworded or translated. That the list is not empty is enough to show that the report found work to do.

The second-run case upgrades the same database once and expects `Current`. It then takes the snapshot, applies the schema again and expects an equal snapshot. This goes beyond the final checks of the held-version case, where the successful run ends with version 5 and nothing follows it. Those lines would still pass if every later start rewrote rows or added a default row once more, whereas the snapshot comparison would fail.

For the newer database I build the same tables and raise the stored version to 100. I choose 100 rather than 6 because 6 is simply the next version of this module, and the case would turn into something else as soon as that version exists. The expected status is `Newer` with a text in the error, applying the schema has to fail, and the snapshot has to stay equal. The type row is still the old `Movie` here, so an update that started by mistake would probably show up in the rows as well as in the version.

The two existing cases that stop midway each gain one status check. With the version held by the trigger, the present lines confirm `5|Movie` and the stored version 1, and the new line also requires `Older` from a fresh schema object. With the type stored as `Film`, a new row `6|movie` stands beside the old one after the failure, and that database must also still be `Older`. This second situation is the more telling one, because part of the work is visibly there and a judgement based on the rows alone could go wrong.

I considered giving `buildVersionOne()` a version parameter for the newer case, but its name and comment promise version 1, and one `UPDATE` in the single case that needs it is clearer. I also leave out the report on a database that is already current. An empty list would be the natural result, but I would have to check the implementation before fixing that in a test.

The change stays within the test class. It needs no further header, because the builder already uses the wizard and schema types, and `snapshot()` comes from the schema checks that are in use here. The existing checks keep their values, and the new cases expect only what the set-up's declared behaviour promises.

@@ -21,6 +21,12 @@
     // Version 1: the plug-in's tables, the type stored as `typeName` with
     // id 5, a movie of that type, and the module's version row.
     void buildVersionOne(const QString& typeName);
+    // What a new set-up of the module finds on the database; reads only.
+    VSqlInit::Status moduleStatus(QString* error = nullptr) const
+    {
+        const std::unique_ptr<VSetupWizardObject> wizard(fixture.plugin->wizardObject());
+        return qobject_cast<VSetupWizardDB*>(wizard.get())->schema()->status(error);
+    }
 
 private slots:
     void initTestCase() { fixture.setUp(QStringLiteral("moviesupgrade"), false); }
@@ -30,6 +36,9 @@
     void oldTypeRowBecomesKey();
     void typeUnderOtherLanguageStops();
     void routineStoredWithItsVersion();
+    void reportOnlyReads();
+    void secondRunChangesNothing();
+    void newerDatabaseLeftAlone();
 };
 
 void TestMoviesUpgrade::init()
@@ -101,6 +110,8 @@
     QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT version FROM dbmoduleversions WHERE module='movies'")).toInt(), 1);
     QCOMPARE(joined(rows(db(), QStringLiteral("SELECT id, name FROM sorvanite_materialtypes ORDER BY id"))),
              (QStringList{ "3|book", "5|Film", "6|movie" }));
+    // Part of the work is there, yet the update is still to be made.
+    QCOMPARE(moduleStatus(), VSqlInit::Older);
 }
 
 // The routine's rows and its version are stored together: where its version
@@ -120,6 +131,7 @@
     QVERIFY(!fixture.applyPluginSchema(error));
     QVERIFY2(error.contains(QLatin1String("version held")), qPrintable(error));
     QCOMPARE(joined(rows(db(), types)), (QStringList{ "3|book", "5|Movie" }));
+    QCOMPARE(moduleStatus(), VSqlInit::Older);
     QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT version FROM dbmoduleversions WHERE module='movies'")).toInt(), 1);
 
     QVERIFY(fixture.db->exec(QStringLiteral("DROP TRIGGER hold_version")));
@@ -129,5 +141,50 @@
     QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT version FROM dbmoduleversions WHERE module='movies'")).toInt(), 5);
 }
 
+// Asking what an update would do lists its steps and writes nothing.
+void TestMoviesUpgrade::reportOnlyReads()
+{
+    buildVersionOne(QStringLiteral("Movie"));
+    const QString before = snapshot(db());
+    // A snapshot that could not be read would equal any other such.
+    QVERIFY(before.contains(QLatin1String("Nosferatu")));
+
+    std::unique_ptr<VSetupWizardObject> wizard(fixture.plugin->wizardObject());
+    VSqlInit* schema = qobject_cast<VSetupWizardDB*>(wizard.get())->schema();
+    QStringList lines;
+    QString error;
+    QVERIFY2(schema->updateReport(lines, error), qPrintable(error));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(moduleStatus(), VSqlInit::Older);
+    QCOMPARE(snapshot(db()), before);
+}
+
+// An upgraded database is current: the next set-up leaves it as it is.
+void TestMoviesUpgrade::secondRunChangesNothing()
+{
+    buildVersionOne(QStringLiteral("Movie"));
+    QString error;
+    QVERIFY2(fixture.applyPluginSchema(error), qPrintable(error));
+    QCOMPARE(moduleStatus(), VSqlInit::Current);
+
+    const QString before = snapshot(db());
+    QVERIFY2(fixture.applyPluginSchema(error), qPrintable(error));
+    QCOMPARE(snapshot(db()), before);
+}
+
+// A database of a newer program is refused, its old type row untouched.
+void TestMoviesUpgrade::newerDatabaseLeftAlone()
+{
+    buildVersionOne(QStringLiteral("Movie"));
+    QVERIFY(fixture.db->exec(QStringLiteral("UPDATE dbmoduleversions SET version=100 WHERE module='movies'")));
+    const QString before = snapshot(db());
+    QString refusal;
+    QCOMPARE(moduleStatus(&refusal), VSqlInit::Newer);
+    QVERIFY(!refusal.isEmpty());
+    QString error;
+    QVERIFY(!fixture.applyPluginSchema(error));
+    QCOMPARE(snapshot(db()), before);
+}
+
 QTEST_MAIN(TestMoviesUpgrade)
 #include "tst_moviesupgrade.moc"
